The check that decides whether a link may be opened is harder to follow than its rules. The host test carries separate host and port variables through a bracketed and a plain case, and its port rule is spread over both the bracket case and the end of the function. The scheme test compares a prefix, then cuts or measures it again by hand. Please simplify this check so that each rule is stated once and can be read on its own. It must accept and refuse exactly the same links as today, and the public functions must stay as they are.

After the length limit, the link check has three parts: a loop over the bytes, a test of the scheme, and HasHost for web links. Each part is correct as it stands, so I am not looking for a wrong answer. The trouble is that the rules are simple while the code that states them is not, and anyone who wants to adjust a rule first has to work out which lines hold it.

HasHost is the clearest case. After the user part is removed from authority, it sets up host and port as two mutable views. The bracket branch overwrites both, the colon branch overwrites both, and when neither branch runs, the initial values stand. The final answer uses host only to ask whether it is empty. So the function builds a view of the host when all it needs is whether the host has any length.

The port rule is split as well. The bracket branch checks that a non-empty port begins with ':', while the digit loop near the end skips the first character with substr(1) and trusts that it was a colon. In the plain branch that holds because port is cut at the colon itself. Put together, the rule is short: after the host comes either nothing, or a colon followed only by digits. I want that rule in a single function, which I call IsPortPart.

IsOpenableUrl repeats a similar pattern with prefixes. For the two web schemes it compares link.substr(0, web.size()) and then calls link.substr(web.size()) to get the rest. For mail links it compares a prefix again and adds a size comparison to make sure that something follows. All three cases ask the same question: does the text start with this, and what is left after it?

A small helper answers that question. CutPrefix takes the view by reference, removes the prefix when it matches and returns true; otherwise it returns false and leaves the view untouched. The untouched part matters, because the scheme test tries "http://", then "https://", then "mailto:" on the same view, and a failed attempt must not disturb the next one. A plain starts-with function would be more familiar, but the caller would still have to repeat the prefix length to get at the rest, and that repetition is what I want to remove.

The same helper fits the host test. When authority begins with '[', CutPrefix removes the bracket, and the position of ']' in what remains is then the length of the host. A missing ']' still means refusal, a position of 0 means that the brackets are empty, and whatever follows the bracket goes to IsPortPart. The bracket case can return its answer directly, so no shared variables have to survive past it.

For a plain host, the length is the position of the first ':' or the whole length of authority when there is no colon. std::min over find(':') and size() expresses this, because npos is larger than any size. The rest from that position on is either empty or begins with the colon, so it suits IsPortPart too. Calling substr with a position equal to the size is valid and gives an empty view, so a host without a port needs no special case. An empty authority gives length 0 and is refused, as it is now.

Take "http://[::1]:80/" as an example. Today authority is "[::1]:80", close is 4, host becomes "::1" and port becomes ":80"; the digit loop accepts "80" and the link passes. In the new form the bracket is cut first, the closing bracket is found at position 3, and IsPortPart receives ":80", removes the colon and finds only digits. The link still passes. With "http://[]" the closing bracket is at 1 today, which leaves an empty host; in the new form it is at 0, and the link is refused either way.

A bad port shows that the merged rule keeps its edge. For "http://host:8a", port is ":8a" today and the loop returns false at 'a'. In the new form the host length is 4, IsPortPart gets ":8a", and find_first_not_of finds the 'a' at position 1 of "8a", so the answer is false again. A bare colon, as in "http://host:", passes today because the loop has no characters to examine. It must keep passing, and it does, since an empty view has no character that is not a digit. I mention that in the comment on IsPortPart, because a reader could take it for an oversight.

The byte loop becomes std::any_of with IsRefusedByte as the predicate, which needs the algorithm header; std::min comes from there too. IsRefusedByte takes an unsigned char at present, and the loop casts each char before the call. Handing the function to the algorithm unchanged would turn that cast into a silent conversion. I prefer to let it take a char and do the cast itself, so that bytes beyond ASCII still compare as values of 0x80 and above whether or not char is signed. The comparison itself keeps its bounds.

I considered std::regex, which could state the entire link format in one expression. It would put the bracket, user and port rules back into a single dense line, and it is a heavy tool for a few prefix and character tests. I also considered returning host and port as a struct from a splitting function, but no caller in this check needs the host's text, so that would add a type only to ask whether one of its fields is empty.

Nothing changes for callers: IsOpenableUrl keeps its signature, and its answers stay the same. The existing link tests already compare IsOpenableUrl and OpenUrl with an expected result for each row, so they are the right place to catch a slip. The rows that matter most here are a bracketed host with and without a port, empty brackets, a missing ']', text other than a port after ']', a bare colon, a port with a letter, a user part before the host, and "mailto:" with nothing after it. Whether all of those rows exist still has to be checked, but each has the same answer before and after this work.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
 
@@ -15,35 +16,43 @@
 
 // Bytes a link never holds: they would end it, split it into several
 // arguments, or change it on the way to the browser.
-bool IsRefusedByte(unsigned char c) {
+bool IsRefusedByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '\'' || c == '`' || c == '\\';
 }
 
-// The host of the part after "scheme://": up to the path, query or
-// fragment, without the user part before '@' and the port after ':'.
+// Takes `prefix` off the front of `text`. False when `text` does not start
+// with it; `text` then stays as it was.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `part` may follow a host: nothing at all, or ':' and the digits
+// of a port (a bare ':' passes too).
+bool IsPortPart(std::string_view part) {
+  if (part.empty()) return true;
+  return CutPrefix(part, ":") && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the part after "scheme://" has a host, with nothing but a port
+// after it. The user part before '@' and everything from the path, query
+// or fragment on do not count.
 bool HasHost(std::string_view rest) {
   const size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
+  // A host in brackets may hold ':' itself and ends at ']'; any other ends
+  // at the first ':' or with the authority.
+  if (CutPrefix(authority, "[")) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    host = authority.substr(1, close - 1);
-    port = authority.substr(close + 1);
-    if (!port.empty() && port.front() != ':') return false;
-  } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon);
+    return close > 0 && IsPortPart(authority.substr(close + 1));
   }
-  if (!port.empty()) {
-    for (char c : port.substr(1)) {
-      if (c < '0' || c > '9') return false;
-    }
-  }
-  return !host.empty();
+  const size_t length = std::min(authority.find(':'), authority.size());
+  return length > 0 && IsPortPart(authority.substr(length));
 }
 
 bool DesktopOpenUrl(const std::string& url) {
@@ -56,15 +65,10 @@
 
 bool IsOpenableUrl(const std::string& url) {
   if (url.size() > kMaxLinkLength) return false;
-  for (char c : url) {
-    if (IsRefusedByte(static_cast<unsigned char>(c))) return false;
-  }
-  const std::string_view link = url;
-  for (std::string_view web : {"http://", "https://"}) {
-    if (link.substr(0, web.size()) == web) return HasHost(link.substr(web.size()));
-  }
-  constexpr std::string_view kMail = "mailto:";
-  return link.size() > kMail.size() && link.substr(0, kMail.size()) == kMail;
+  if (std::any_of(url.begin(), url.end(), IsRefusedByte)) return false;
+  std::string_view rest = url;
+  if (CutPrefix(rest, "http://") || CutPrefix(rest, "https://")) return HasHost(rest);
+  return CutPrefix(rest, "mailto:") && !rest.empty();
 }
 
 bool OpenUrl(const std::string& url) {
